The window mode and fullscreen kind combos in the launcher each keep their shown texts and their stored values in two separate lists. The code that selects and reads the entries also repeats each list's length as a plain number. Adding or reordering a choice means changing several places in step, and a missed one silently stores the wrong setting or drops the choice. Each choice should be stated once, text and value together, with no hand-kept counts for these two combos. The entries, their order, the stored values and the handling of unknown values or missing selections must stay as they are.

The mode and fullscreen kind combos show one text and store another. At present that relation is spread over four arrays: modeEntries with modeValues, and kindEntries with kindValues. Entry i of the first array in each pair is meant to correspond to entry i of the second, and only a comment says so.

The lengths are then written again by hand. showDisplaySettings passes 3 and 2 to indexOf, and displayFromControls tests mode < 3 and kind < 2 before it indexes the value arrays. The comments on indexOf and on the bounds both warn that these numbers have to match the tables, so the present design depends on whoever changes it remembering every place.

The failure would be quiet. Suppose a fourth text and a fourth value were added for the mode combo while the bounds stayed at 3. The combo would show the new entry, but choosing it would give selection 3, the test mode < 3 would fail, and displayFromControls would return the default mode. If the bound were raised but the value forgotten, modeValues[3] would read past the end of the array. Reordering only one array of a pair is worse in another way: every index is still valid, but the stored value belongs to a different text.

I want one record per choice, so I am introducing a small struct, Choice, with the shown entry and the stored value side by side. modeChoices and kindChoices are arrays of it. A choice without a value is then plainly visible in its own row, and reordering the rows moves text and value together. The length comes from the array type, in the same way that the fill template already takes N from the array it receives.

A smaller step would be to keep the parallel arrays, replace the literals with std::size and add a static_assert that the two lengths agree. That catches a missing value, but it does not catch two values in the wrong order, and it still leaves four arrays for two lists. I also considered describing these combos with OptionCombo rows, but those point to int32_t members of GameOptions and compute the value from an offset. The display settings hold strings, so bending that struct to cover them would complicate both uses.

Filling a combo has to accept both plain strings and choices. I do not want a second copy of fill that differs only in the member it reads, so the adding of one entry moves into addEntry, with one overload for a const char* and one for a Choice that forwards its entry text. fill becomes a template over the element type as well as the length, and it still sends CB_RESETCONTENT before adding anything. The loop over the option combos adds strings with the same message, so it can call addEntry too.

The other two steps, selecting and reading, each become one function template. selectChoice searches for the stored value and sends CB_SETCURSEL, which takes over the job of indexOf. selectedValue reads the selection, checks it against N and returns the value, or the fallback it was given. With those, showDisplaySettings and displayFromControls each need one call per combo and contain no lengths at all.

Two examples check the equivalence. With a stored mode of "borderless", indexOf returns 1 today and entry 1 is selected. In selectChoice the search stops at i equal to 1, which is below 3, so entry 1 is selected again. With a stored mode of "Borderless", the exact comparison matches no value, so indexOf falls through and returns 0. In selectChoice, i reaches 3, which is not below N, and 0 is sent instead. The first entry, "Window", is selected both times.

Reading back needs the same care. If the kind combo has selection 1, today's code assigns kindValues[1], which is "fullscreen", and selectedValue returns kindChoices[1].value, the same string. If there is no selection, the index is -1, the present condition fails, and s.fullscreenKind keeps its default "borderless". The new function receives s.fullscreenKind as its fallback and returns it unchanged, so the assignment has no effect. The comparison casts N to int, because comparing a signed -1 with a size_t would convert it to a huge unsigned number and make the code harder to reason about.

The stored strings matter outside the dialog. The launcher writes the result of displayFromControls to zorbit.ini and also passes it on in the engine arguments, so "window", "borderless" and "fullscreen" have to stay exactly as spelled. The shown texts and their order stay as well. showDisplaySettings and displayFromControls keep their signatures, so their callers need no change. The check box handling for integerScale and blurBorders is not part of this problem, and I leave it alone.

Some comments become untrue and have to follow. The description at the top of the file speaks of parallel value tables, the remark in showDisplaySettings names indexOf, and the bounds comment in displayFromControls describes numbers that no longer exist. The rule that an unknown stored value selects the first entry is still worth stating, so it moves to the place in selectChoice where the fallback to 0 happens.

A test would need a dialog with the two combos filled by fillFixedLists. It should show each of the three modes and both kinds, read them back, and expect the same strings. It should also pin down that an unrecognised mode selects entry 0, and that clearing a combo's selection makes displayFromControls return "window" for the mode and "borderless" for the kind. Counting the entries after two calls of fillFixedLists would confirm that the shared fill still clears first, with 3 modes and 2 kinds each time.

@@ -2,7 +2,7 @@
  * Fills and reads the launcher dialog's controls. fillFixedLists fills the fixed combo lists and
  * the four tabs, and showPage shows only the controls listed for the chosen tab. The show and read
  * pairs for options and display settings move values between structs and combo selections, through
- * offsets or parallel value tables. settingValuesFromControls reads each setting row's check or
+ * offsets or tables of choices. settingValuesFromControls reads each setting row's check or
  * text control into a key-to-text map. The combo functions assume fillFixedLists has run, since a
  * selection index only has meaning once the entries exist.
  */
@@ -83,14 +83,24 @@
 // Index is the opponent value, since those combos start at 0.
 constexpr const char* opponentNames[] = {"None", "Easy", "Normal", "Difficult"};
 
-// The shown entries and the values they stand for.
-constexpr const char* modeEntries[] = {"Window", "Borderless window", "Fullscreen (640x480)"};
-// Parallel to modeEntries: entry i shown, modeValues[i] stored.
-constexpr const char* modeValues[] = {"window", "borderless", "fullscreen"};
-// Fewer entries than modeEntries, with no window choice.
-constexpr const char* kindEntries[] = {"Borderless window", "Fullscreen (640x480)"};
-// Parallel to kindEntries.
-constexpr const char* kindValues[] = {"borderless", "fullscreen"};
+// One entry of a combo whose shown text differs from the value it stands for.
+struct Choice {
+    // The text the combo shows.
+    const char* entry;
+    // The text the display settings store.
+    const char* value;
+};
+
+constexpr Choice modeChoices[] = {
+    {"Window", "window"},
+    {"Borderless window", "borderless"},
+    {"Fullscreen (640x480)", "fullscreen"},
+};
+// Fewer entries than modeChoices, with no window choice.
+constexpr Choice kindChoices[] = {
+    {"Borderless window", "borderless"},
+    {"Fullscreen (640x480)", "fullscreen"},
+};
 
 // Plain entries with no separate value table.
 constexpr const char* pictureSizes[] = {"800x600", "1024x768", "1280x720", "1280x960"};
@@ -109,12 +119,18 @@
     return SendDlgItemMessageA(dialog, id, message, w, l);
 }
 
+// Adds one entry at the end of a combo; a choice adds the text it shows.
+void addEntry(HWND dialog, int id, const char* entry) {
+    send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+}
+void addEntry(HWND dialog, int id, const Choice& choice) { addEntry(dialog, id, choice.entry); }
+
 // Takes the array by reference, so N comes from its declaration and every entry is added. Clearing
 // first keeps repeated calls from adding duplicates.
-template <size_t N>
-void fill(HWND dialog, int id, const char* const (&entries)[N]) {
+template <typename Entry, size_t N>
+void fill(HWND dialog, int id, const Entry (&entries)[N]) {
     send(dialog, id, CB_RESETCONTENT);
-    for (const char* e : entries) send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+    for (const Entry& e : entries) addEntry(dialog, id, e);
 }
 
 // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, which callers reject with sel >= 0.
@@ -123,11 +139,20 @@
 // Maps the bool onto the two checkbox states.
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// Linear search by string equality; count must match the length of the values array passed.
-int indexOf(const char* const* values, int count, const std::string& value) {
-    for (int i = 0; i < count; ++i)
-        if (value == values[i]) return i;
-    return 0;  // a stored value not in the list selects the first entry
+// Selects the entry that stands for value, found by string equality.
+template <size_t N>
+void selectChoice(HWND dialog, int id, const Choice (&choices)[N], const std::string& value) {
+    size_t i = 0;
+    while (i < N && value != choices[i].value) ++i;
+    // A stored value not in the list selects the first entry.
+    send(dialog, id, CB_SETCURSEL, i < N ? i : 0);
+}
+
+// The value the selected entry stands for, or fallback when the combo has no valid selection.
+template <size_t N>
+std::string selectedValue(HWND dialog, int id, const Choice (&choices)[N], const std::string& fallback) {
+    int sel = selection(dialog, id);
+    return sel >= 0 && sel < static_cast<int>(N) ? choices[sel].value : fallback;
 }
 
 }  // namespace
@@ -141,11 +166,11 @@
             // show opponentNames[i].
             std::string entry = c.named ? opponentNames[i] : std::to_string(c.first + i);
             // The combo copies the string, so entry may be destroyed after the call.
-            send(dialog, c.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            addEntry(dialog, c.id, entry.c_str());
         }
     }
-    fill(dialog, IDC_MODE, modeEntries);
-    fill(dialog, IDC_FULLSCREEN, kindEntries);
+    fill(dialog, IDC_MODE, modeChoices);
+    fill(dialog, IDC_FULLSCREEN, kindChoices);
     fill(dialog, IDC_RES, pictureSizes);
     fill(dialog, IDC_SCALE, scaleEntries);
     // Scale starts at 1x, so it has a selection before selectScale finds a match.
@@ -200,9 +225,8 @@
 }
 
 void showDisplaySettings(HWND dialog, const DisplaySettings& s) {
-    // indexOf maps an unknown stored string to entry 0.
-    send(dialog, IDC_MODE, CB_SETCURSEL, indexOf(modeValues, 3, s.mode));
-    send(dialog, IDC_FULLSCREEN, CB_SETCURSEL, indexOf(kindValues, 2, s.fullscreenKind));
+    selectChoice(dialog, IDC_MODE, modeChoices, s.mode);
+    selectChoice(dialog, IDC_FULLSCREEN, kindChoices, s.fullscreenKind);
     check(dialog, IDC_INTEGER, s.integerScale);
     check(dialog, IDC_BORDERS, s.blurBorders);
 }
@@ -211,10 +235,8 @@
 // no selection.
 DisplaySettings displayFromControls(HWND dialog) {
     DisplaySettings s;
-    int mode = selection(dialog, IDC_MODE), kind = selection(dialog, IDC_FULLSCREEN);
-    // Bounds match the value tables: 3 modes and 2 kinds.
-    if (mode >= 0 && mode < 3) s.mode = modeValues[mode];
-    if (kind >= 0 && kind < 2) s.fullscreenKind = kindValues[kind];
+    s.mode = selectedValue(dialog, IDC_MODE, modeChoices, s.mode);
+    s.fullscreenKind = selectedValue(dialog, IDC_FULLSCREEN, kindChoices, s.fullscreenKind);
     s.integerScale = IsDlgButtonChecked(dialog, IDC_INTEGER) == BST_CHECKED;
     s.blurBorders = IsDlgButtonChecked(dialog, IDC_BORDERS) == BST_CHECKED;
     return s;
